The single-instance tests check the socket path only when a runtime directory is set. The documented fallback, a socket named with the user's id in the temporary directory, has no check. Without XDG_RUNTIME_DIR, a wrong path could let a second start miss the first and open another copy. Cover where the socket lies in that case, and that a second start still reaches the first there.

The existing path check expects `instance_socket_path()` to equal `lumivore.sock` inside the runtime directory. The header promises a second form: when `$XDG_RUNTIME_DIR` gives no directory, the path is `lumivore-<uid>.sock` in the temporary directory. No test here asks for that form, so a wrong file name or directory in the fallback would go unnoticed. The round trip and the test for an unanswered path, which are next to the places I want to extend, do not help either, because they use a path built from a `TempDir`.

I want two cases, both with `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing at a fresh `TempDir`. Setting `TMPDIR` keeps the socket out of the machine's real temporary directory, where a running copy of the application could already be serving. I still have to check that the implementation takes its temporary directory from a call that honours `TMPDIR`; the usual Qt and standard library calls both do on Unix. `ScopedEnv` restores both variables when the test ends. I declare it after the `TempDir`, so the environment is restored before the directory is removed.

The first case pins down the location. For user id 1000 and a `TMPDIR` of `/tmp/x`, the result should be `/tmp/x/lumivore-1000.sock`, whereas the present check only covers an input such as `/run/x`, which gives `/run/x/lumivore.sock`. I compare the file name exactly, using `getuid()`. For the directory I use `std::filesystem::equivalent` instead of comparing strings. A temporary directory can be reached through a symlink, and a library call may return the resolved spelling, so a string comparison could fail on a path that is correct.

The second case checks that the path works as a meeting point. Checking the name alone would not show that a server can listen there or that a client can reach it. I call `instance_socket_path()` once for the server and once for the client, since two separate starts would each work it out for themselves. The client's call happens before `std::async` starts the other thread, so that thread does not read the environment. The client then blocks on its own thread with a 10 second limit while `serve_until` runs the server's event loop. The test expects the client to return true and `show_requested` to have been emitted exactly once.

I considered repeating the other tests for this location as well, but those concern an absent or refusing socket, which should not depend on which directory holds it. I also leave out an `XDG_RUNTIME_DIR` that is set but empty, because the header does not say what should happen then and a test should not invent the answer. The existing checks stay as they are, and the new cases need no further includes, because `<filesystem>` and `<unistd.h>` are already there.

@@ -43,6 +43,18 @@
   EXPECT_EQ(instance_socket_path().toStdString(), (runtime / "lumivore.sock").string());
 }
 
+TEST(SingleInstance, WithoutARuntimeDirectoryTheSocketLivesInTheTemporaryDirectory) {
+  TempDir temporary;
+  ScopedEnv env;
+  env.unset("XDG_RUNTIME_DIR").set("TMPDIR", temporary.path().string());
+  const std::filesystem::path file(instance_socket_path().toStdString());
+  // Users may share the temporary directory, so the name carries the user's id.
+  EXPECT_EQ(file.filename().string(), "lumivore-" + std::to_string(::getuid()) + ".sock");
+  // Compares the directories, not their spelling, which differs when a symlink on the way has been
+  // resolved.
+  EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), temporary.path())) << file.string();
+}
+
 TEST(SingleInstance, ASecondStartMakesTheFirstShowItsWindow) {
   TempDir runtime;
   const QString path = QString::fromStdString((runtime / "lumivore.sock").string());
@@ -52,6 +64,22 @@
   QObject::connect(server.value().get(), &InstanceServer::show_requested, [&] { ++shows; });
   // The client blocks, so it runs on another thread, while the server needs this thread's event
   // loop, which serve_until drives.
+  auto answer = std::async(std::launch::async, [&] { return ask_running_instance_to_show(path, 10s); });
+  EXPECT_TRUE(serve_until(answer));
+  EXPECT_EQ(shows, 1);
+}
+
+TEST(SingleInstance, ASecondStartFindsTheFirstWithoutARuntimeDirectory) {
+  TempDir temporary;
+  ScopedEnv env;
+  env.unset("XDG_RUNTIME_DIR").set("TMPDIR", temporary.path().string());
+  auto server = InstanceServer::listen(instance_socket_path());
+  ASSERT_TRUE(server) << server.error().to_string();
+  int shows = 0;
+  QObject::connect(server.value().get(), &InstanceServer::show_requested, [&] { ++shows; });
+  // Each start works out the path for itself, so the client asks for it again. It does so on this
+  // thread, before the other one runs, so that only this thread reads the environment.
+  const QString path = instance_socket_path();
   auto answer = std::async(std::launch::async, [&] { return ask_running_instance_to_show(path, 10s); });
   EXPECT_TRUE(serve_until(answer));
   EXPECT_EQ(shows, 1);
